The round-trip fuzz target proves that fuzzed files come back byte for byte, but it judges each archive only through its title, count, sizes and restore. The engine can also list an archive entry by entry and test it without writing, and neither reader ever meets these archives. A listing that gives a wrong stamp, size or volume, or a test that rejects a sound archive, goes unnoticed. Each archive should also be listed and tested here, with every listed entry checked against its source file. Any damage reported on a fresh archive should stop the run and say where.

The target makes a tree from the input, backs it up, restores it and compares the two trees. Between backup and restore it asks the archive only for its summary, and the total size is compared only when `SaveFileID` is off. That leaves two public ways of reading an archive untouched: `ListArchive`, which walks the records and raises an event for every file entry, and `Test`, which reads as a restore does but writes nothing. This target is the natural place for them, because here the right answer is known for every file.

The gap matters because a listing takes another path through the same bytes. It steps over data sections instead of inflating them, follows the volumes itself and takes sizes from the file-ID list when there is one. A restore can be perfect while the listing miscounts a chunk, attributes a record to the wrong volume or mixes up two sizes. Nothing in the present checks would show that, since the restored tree is still identical.

I put the listing's checks in one helper in the anonymous namespace, `CheckListing`. It builds a map from each file's relative name to its size and erases a name when its entry arrives. An unknown name and a repeated name both fail the lookup, and whatever is still in the map at the end was never listed. Comparing only the number of entries would be shorter, but one file listed twice and another left out would cancel each other.

The stored name is a full path, while the tree's names are relative to its root. I turn one into the other with `lexically_relative`, the way `Snap` already derives its keys, rather than cutting off a prefix of fixed length. That compares path components, so a doubled slash in the scratch folder's path does not produce a false fault. The names in the tree hold no empty, "." or ".." components, so the result should equal the tree's own name.

For the stamp, I compare `Entry.Stamp` with `FileTimeOfPath` on the source file, since both are packed times. The size needs more care. The engine documents that a listing knows a file's size from the file-ID list, or when every chunk is stored uncompressed, and gives -1 otherwise. So -1 is acceptable only when `SaveFileID` is off, and any other value must be the exact size. Demanding a known size at every compression level would fault on correct behaviour.

Take a file of 40,000 bytes and a first byte of 0x04, which asks for a file-ID list. If the listing gave 30,000 for it, the present lines would finish quietly, because the restore does not depend on that number. With the new check, 30,000 differs from 40,000 and the run stops with the name and the listed size. If the listing gave -1, it would stop as well, because the list is there to supply the size. With a first byte of 0x00 the same -1 passes, and 30,000 still does not.

As a second example, take a tree with the files a and b and a listing that raises a twice. Today nothing notices. Now the first entry erases a from the map, the second finds no such name, and the target faults with the stored name. Had the listing raised a once and then ended, b would remain in the map and be reported as never listed.

Empty files are the edge case for chunks. I require at least one chunk and one packed byte only when the file has contents, and I ask nothing about the chunks of an empty file. I also leave out an exact chunk count: the format caps a chunk at 16384 bytes, but the count would tie this target to how the writer cuts its pieces, which is not what the round trip promises.

Volumes get two kinds of check. Within the listing, an entry's volume may never be lower than the one before it, because the records are walked in archive order, and starting from 1 also rules out a volume of 0. The rest has to wait until the files beside the archive are counted. The last volume in which a record starts cannot exceed `volumes`, and the packed bytes of all files must be fewer than the bytes on disk, since the header, the names and the end marker take room too. I do not ask that the two volume numbers be equal, because a long file can run on into volumes where no record starts. `CheckListing` therefore returns a small struct with those two figures, and the existing directory loop also sums the file sizes.

`Test` runs twice, once following only the layout and once inflating every chunk, because the two modes can fail separately. I place both runs after `RestoreFullPath` is set, so that the test sees the same settings as the restore that follows, in case they bear on targets. Both the listing and the tests come before the restore and before the loops that look for stray files, so a temporary file that either reader leaves behind is caught by checks that already exist.

A false result from `Test` says little on its own. I therefore set `OnDamage` to fault with the volume, the offset, the file and the reason. An archive written moments ago has no damage, so any such event is a bug in the writer or in a reader, and the same handler also covers the restore. `ListArchive` throws when it cannot reach the end marker. I let that exception escape, because an uncaught exception ends the process as a crash the fuzzer records.

The meaning of the first byte and of the pieces stays as it is, so saved inputs keep describing the same trees and backups. The cost is three more passes over each archive, and one of the three inflates it. The tree's bound keeps that moderate. What the target should now pin down is that each file is listed once with its own stamp and size, that volumes and packed bytes fit what lies on disk, and that both kinds of test accept every archive a backup has just finished.

@@ -3,13 +3,16 @@
 // Fuzzed files backed up and restored must come back byte-identical, with
 // their time stamps, under their own names, in one volume or many, with or
 // without a file-ID list, at every compression level. The archive must list
-// its title, file count and sizes, and the run must leave nothing behind
-// (the file-ID list's temporary file included).
+// its title, file count and sizes, and each file once with its stamp, its
+// size where a listing can know it, and a volume that is there. A test must
+// find the archive sound, and the run must leave nothing behind (the
+// file-ID list's temporary file included).
 //
 // First byte: compression level (bits 0-1), file-ID list (bit 2), volumes
 // (bit 3) of a size picked by bits 4-7. Then pieces cut at separators: the
 // title, then one file each (fuzz_tree.h).
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,42 @@
 
 constexpr size_t kMaxFiles = 24;
 constexpr size_t kMaxTotal = 256u << 10;
+
+// What a listing says of the archive as a whole.
+struct Listed {
+  uint16_t last_volume = 1;  // the last volume a file's record starts in
+  int64_t packed = 0;        // bytes the chunks of all files take
+};
+
+// Lists Archive and holds every entry against the file below Source it was
+// made from; each of Files must be listed exactly once.
+Listed CheckListing(kelmora::TBackupFile& Engine, const std::string& Archive,
+                    const std::string& Source,
+                    const std::vector<kelmora::fuzz::TreeFile>& Files) {
+  std::map<std::string, int64_t> unlisted;
+  for (const auto& f : Files) unlisted[f.name] = static_cast<int64_t>(f.bytes.size());
+  Listed listed;
+  const auto check = [&](kelmora::TBackupFile&, const kelmora::TArchiveEntry& Entry) {
+    const std::string name = fs::path(Entry.Name).lexically_relative(Source).string();
+    const auto file = unlisted.find(name);
+    if (file == unlisted.end()) Fault("listed twice or never stored: " + Entry.Name);
+    const int64_t size = file->second;
+    unlisted.erase(file);
+    if (Entry.Stamp != kelmora::platform::FileTimeOfPath(Source + "/" + name))
+      Fault("listed stamp of " + name);
+    // Only without a file-ID list may a size stay unknown (-1).
+    if (Entry.Size != size && (Engine.SaveFileID || Entry.Size != -1))
+      Fault("listed size of " + name + ": " + std::to_string(Entry.Size));
+    if (size > 0 && (Entry.Chunks < 1 || Entry.Packed < 1))
+      Fault("no chunks listed for " + name);
+    if (Entry.Volume < listed.last_volume) Fault("volumes out of order at " + name);
+    listed.last_volume = Entry.Volume;
+    listed.packed += Entry.Packed;
+  };
+  if (!Engine.ListArchive(Archive, check)) Fault("listing failed");
+  if (!unlisted.empty()) Fault("never listed: " + unlisted.begin()->first);
+  return listed;
+}
 
 }  // namespace
 
@@ -53,6 +92,11 @@
   engine.OnError = [](kelmora::TBackupFile& Sender, int32_t Code, const std::string& Text) {
     Fault("engine error " + std::to_string(Code) + ": " + Text + " (" + Sender.ErrorReason() + ")");
   };
+  // An archive just written is sound; no reader may say otherwise.
+  engine.OnDamage = [](kelmora::TBackupFile&, const kelmora::TDamage& Damage) {
+    Fault("damage in volume " + std::to_string(Damage.Volume) + " at " +
+          std::to_string(Damage.Offset) + " (" + Damage.Filename + "): " + Damage.Reason);
+  };
   // Every volume is there at once; nothing to wait for.
   engine.OnNeedDisk = [](kelmora::TBackupFile&, uint16_t, bool&) {};
   kelmora::fuzz::SetUpBackup(
@@ -71,7 +115,15 @@
           std::to_string(engine.ErrorCode()));
   if (!engine.SaveFileID && engine.TotalSize() != total) Fault("total size");
 
+  const Listed listed = CheckListing(engine, archive, src, files);
+
   engine.RestoreFullPath = true;
+  // The layout alone first, then every chunk inflated.
+  for (const bool inflate : {false, true}) {
+    if (!engine.Test(archive, inflate))
+      Fault(inflate ? "test failed" : "test of the layout failed");
+    if (engine.Incomplete()) Fault("test found no end marker");
+  }
   if (!engine.Restore(archive, out)) Fault("restore failed");
   if (engine.FilesDone() != static_cast<int32_t>(files.size()))
     Fault("restored " + std::to_string(engine.FilesDone()));
@@ -92,14 +144,21 @@
 
   // Nothing but the three folders: no temporary file, no stray volume.
   size_t volumes = 0;
+  int64_t stored = 0;
   for (const auto& e : fs::directory_iterator(arc)) {
     const std::string name = e.path().filename().string();
     if (name != kelmora::format::NextVolumeName("a.bkp", name.substr(name.size() - 3)) &&
         name != "a.bkp")
       Fault("stray file beside the archive: " + name);
     ++volumes;
+    stored += static_cast<int64_t>(e.file_size());
   }
   if (engine.MaxSize == 0 && volumes != 1) Fault("volumes without a limit");
+  if (listed.last_volume > volumes)
+    Fault("listed volume " + std::to_string(listed.last_volume) + " of " +
+          std::to_string(volumes));
+  // The header, the names and the end marker take room beside the chunks.
+  if (listed.packed >= stored) Fault("listed more packed bytes than the volumes hold");
   for (const auto& e : fs::directory_iterator(scratch.Root())) {
     const std::string name = e.path().filename().string();
     if (name != "src" && name != "arc" && name != "out") Fault("left behind: " + name);
